Next hops given by name are matched to a route's gateway by their spelling. A names file that says 2001:DB8:0::1 therefore does not serve a route via 2001:db8::1, although both are the same address. The route then silently gets the fallback next hop if one is set, or none at all. Please match gateways by address, both alone and in the GATEWAY%DEVICE form, however the IPv6 address is written on either side. Two spellings of one address should count as the same name and be reported as coming twice, with the usual spelling given where the line uses another. Device names should keep matching exactly as written.

Today nexthop_names::read stores each next hop in names_ under the word that stands first on the line, exactly as it is typed. nexthop_names::find builds three strings from the route, namely the gateway and device joined by "%", the gateway, and the device, and looks each of them up in that order. Both sides are plain strings, so a match needs the same characters. For IPv4 this hardly matters, because dotted decimal has practically one accepted spelling. An IPv6 address has many: upper or lower case digits, leading zeros, and a written or shortened run of zeros.

Take a names line "2001:DB8:0::1 02:00:00:00:00:01 7" and a route whose gateway is "2001:db8::1" on device "eth0". At present find tries "2001:db8::1%eth0", "2001:db8::1" and "eth0", while the map holds "2001:DB8:0::1", so all three fail. The function then returns other_ if it is set and null otherwise. The null case at least gives the caller a chance to complain. The other_ case is worse, because the route gets a MAC address and UIDB that the user did not intend for that gateway, and nothing says so.

The remedy is to bring both sides to one spelling before they meet. parse_address already turns a word into bytes, and inet_ntop writes bytes in one fixed form, so parsing and writing back gives a canonical text. The program's own output of prefixes uses inet_ntop too, and ip(8) probably prints the same form, so in the common case the route side does not change at all. It still has to be normalized, because people also write route lines by hand.

I considered keying the map by the parsed bytes and the device instead of by text. That would be a cleaner type, but names_ is a member declared in the header as a map from std::string, and a name may also be a bare device that has no bytes. Keeping string keys and only changing which string goes in leaves the class as it is. Comparing addresses while walking over the whole map would also work, but it gives up the direct lookup for every route.

A name can be an address, a device, or an address and a device joined by "%". An address that parse_address accepts contains no "%", so I can split at the first one, normalize what stands before it, and put the rest back untouched. If there is no "%", the whole word is the part to normalize. If that part is no address, it stays as written. So "eth0" remains "eth0", a name such as "eth%0" remains itself because "eth" is no address, and "FE80:0:0::1%eth0" becomes "fe80::1%eth0". Only the address is normalized, so device names stay case sensitive.

On the lookup side the gateway is already separate from the device, so find normalizes only the gateway and then joins as before. An empty gateway is no address and stays empty, which means the existing check that skips empty names still does its job. The order of the three attempts does not change either. In the example above, the stored key becomes "2001:db8::1", the first attempt with "%eth0" misses, and the second attempt finds UIDB 7.

The normalization has one consequence that users can notice. A file with both "2001:DB8::1" and "2001:db8::1" is accepted today as two names, and afterwards the second line is an error at its name. I think that is right: the two lines describe one gateway, and keeping the first silently would hide a contradiction. It follows the rule that read already has for identical words.

The bare message "comes twice" could puzzle someone who searches the file for that exact word and finds it once. When the word differs from its normalized form, I append the spelling it stands for, so a second line with "2001:DB8::1" reports that it comes twice and stands for "2001:db8::1". When the word is already in that form, the message keeps today's text. This also means that the same upper-case address written twice gets the longer message.

prefix_text already contains the inet_ntop call with its choice between AF_INET and AF_INET6 and the "?" that stays on failure. Writing this a second time would be wasteful, so the address part moves into a helper that both uses share. prefix_text then adds the slash and the length to it, and its results are the same as before, which matters because callers print them and read them back with prefix_of.

A test should read a name in an unusual IPv6 spelling and find it by the usual one, then do the reverse, and repeat this with "%eth0" attached while other_ is set, so that a miss cannot pass as a hit. It should also pin down that two spellings of one address give one error at the second name with the longer text, that a repeated "eth0" keeps the short text, and that "eth0" and "ETH0" remain two names. An IPv4 address and its "::ffff:" form should stay distinct as well, since inet_ntop writes them differently.

@@ -32,6 +32,28 @@
     address.version = NPRM_FIB_IPV6;
     if (inet_pton(AF_INET6, text, address.bytes) == 1) return address;
     return std::nullopt;
+}
+
+// The address as inet_ntop writes it, which is the same for all spellings of one address.
+std::string address_text(uint8_t version, const uint8_t *bytes) {
+    // "?" stays when inet_ntop fails.
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(version == NPRM_FIB_IPV4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
+// The spelling under which a gateway is kept and looked up; a word that is no address, such as a
+// device, stays as it is.
+std::string gateway_key(std::string_view word) {
+    const auto address = parse_address(word);
+    return address ? address_text(address->version, address->bytes) : std::string(word);
+}
+
+// The same for a NAME, which may be GATEWAY%DEVICE: no address has a '%', so the first one ends the
+// gateway.  Example: "2001:DB8:0::1%eth0" becomes "2001:db8::1%eth0".
+std::string name_key(std::string_view name) {
+    const size_t percent = std::min(name.find('%'), name.size());
+    return gateway_key(name.substr(0, percent)) + std::string(name.substr(percent));
 }
 
 // Copies all of address, which is zero behind an IPv4 address.
@@ -175,7 +197,7 @@
 }
 
 // Each line is NAME MAC UIDB; the first line with a name keeps it, and a later one with the same
-// name is an error at its name.
+// name is an error at its name.  Names that spell one address in different ways are the same.
 void nexthop_names::read(std::string_view text, std::vector<text_error> &errors) {
     each_line(text, errors, [&](word_reader &words) {
         const uint32_t column = words.column();
@@ -189,15 +211,20 @@
             words.fail_at(error.offset == 0 ? mac_column : uidb_column, error.message);
         else if (!words.at_end())
             words.fail(in_quotes(words.peek()) + " is not expected here: NAME MAC UIDB is all");
-        else if (!names_.emplace(name, *nexthop).second)
-            words.fail_at(column, in_quotes(name) + " comes twice");
+        else if (const std::string key = name_key(name); !names_.emplace(key, *nexthop).second)
+            // The line before may spell the address differently, so the common spelling is told.
+            words.fail_at(column, in_quotes(name) + " comes twice" +
+                                      (key == name ? std::string() : ": it stands for " + in_quotes(key)));
     });
 }
 
 const nprm_fib_nexthop *nexthop_names::find(const std::string &gateway, const std::string &device) const {
-    std::string both = gateway;
+    // read() keeps names by the same key, so the spelling of the gateway does not matter; an empty
+    // gateway stays empty.
+    const std::string address = gateway_key(gateway);
+    std::string both = address;
     both.append("%").append(device);
-    for (const std::string &name : {both, gateway, device})
+    for (const std::string &name : {both, address, device})
         if (const auto found = names_.find(name); !name.empty() && found != names_.end()) return &found->second;
     return other_ ? &*other_ : nullptr;
 }
@@ -355,10 +382,7 @@
 }
 
 std::string prefix_text(const nprm_fib_prefix &prefix) {
-    // "?" stays when inet_ntop fails.
-    char text[INET6_ADDRSTRLEN] = "?";
-    inet_ntop(prefix.u8_0 == NPRM_FIB_IPV4 ? AF_INET : AF_INET6, prefix.address, text, sizeof text);
-    return std::string(text) + "/" + std::to_string(prefix.u8_1);
+    return address_text(prefix.u8_0, prefix.address) + "/" + std::to_string(prefix.u8_1);
 }
 
 std::string mac_text(const nprm_fib_nexthop &nexthop) {
